Reading active prices for a scan, a cart or a search's hits costs more than the one select it needs. The SQL text differs for each number of ids asked for, so look-ups of varying sizes keep preparing new statements and can crowd others out of the connection's bounded statement cache. A read made at once on the caller's thread also gets a read transaction around its single select. Price reads should reuse a small, fixed set of statements whatever the number of ids, and the at-once read should run without that transaction. The prices returned must stay the same.

The price read passes `itemIds.mid(i, kIdsPerQuery)` to `in("item_id", ...)`, and `in` writes one placeholder per value. The SQL text therefore depends on how many ids the caller happens to have. Three ids give `IN (?, ?, ?)`, four ids give `IN (?, ?, ?, ?)`, and so on up to the 500 of `kIdsPerQuery`. That makes 500 possible texts for what is really one select with a variable number of values.

This matters because `Db` keeps prepared statements in a map keyed by the SQL text, with a `kCacheSize` of 128 per connection. `db.query` probably goes through that cache like the other selects. A search whose hit count changes with every keystroke then meets a new text almost every time, pays for preparing it, and takes a slot that a fixed look-up such as a barcode select could have kept. The effect falls on the connection that serves the till's quick reads, which is where it is least welcome.

The second cost is in the `few` branch. `lookup` takes a `oneStatement` argument that defaults to false, and with the default it opens a read transaction around the block. The transaction is there so that several statements see the same state. A read at once covers at most `kIdsReadAtOnce` ids, which equals `kIdsPerQuery`, so the loop runs a single select. One select is already its own snapshot, so the transaction protects nothing here.

To limit the number of texts I round the number of bound ids up to the next power of two, capped at `kIdsPerQuery`, and fill the spare placeholders by repeating the last id. The possible lengths are then 1, 2, 4, 8, 16, 32, 64, 128, 256 and 500, so there are ten texts in total. `IN` is a membership test, so a value that appears twice in the list still matches its row only once. Repeating a real id is also safer than binding a filler such as an empty string or NULL, because it needs no assumption about which ids can exist in the table.

Two other approaches suggest themselves. Always binding 500 values would leave a single text, but a scan of one id would then bind 499 useless values, which is a poor trade for the most frequent read. Reading one id per statement would also give a single text, but a search would run hundreds of statements, and the at-once read would need its transaction back. With powers of two, a list is never padded to twice its own length or more, and the single id of a scan stays a single bound value.

Take the ids a, b and c. Today the statement has three placeholders, and a following look-up of four ids needs a different text. With the rounding, the first look-up binds a, b, c, c and the second binds its four ids to the same text, so the statement can be reused. For 1200 distinct ids the slices hold 500, 500 and 200 ids. The two full slices already share a text today, while the last one has a text of its own for 200. It becomes a list of 256, which any slice of 129 to 256 ids shares.

The edges are the bounds of the rounding. The count is at least 1, because the loop only takes a slice while `i` is below the size of the list, so there is always a last id to repeat. A count of 257 would round to 512, and so would 500, which is why the cap is needed: both give 500. I fix these values with a `static_assert` next to the function. A second one ties `kIdsReadAtOnce` to `kIdsPerQuery`, because raising the first alone would let the `few` branch run several selects without a common snapshot.

The padding belongs in the list that is bound and not in `itemIds`, since the loop takes its steps from that list and the same block may run again on the worker when `lookup` cannot read at once. Larger lists still go through `committed().read`, which runs each block in one read transaction, so their several selects keep seeing one state. Callers such as the price list resolver need no change, as the signatures and the resulting hash are the same.

A test should compare the prices for 1, 3, 4, 257, 500, 501 and 1200 ids with what was stored, including ids without an entry, and especially with such an id in last place, since that is the one repeated. It would also be useful to watch the statements through `Db::observeStatements` and check that reads of five, six and seven ids produce the same `sql`. I would leave timing out of the tests, because it would make them fragile without saying anything about the prices.

@@ -1,17 +1,43 @@
 #include "database/daos/price_list_dao.h"
 
 #include "database/daos/dao_tasks.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace palvenor {
 
 using namespace db;
 
 namespace {
-// Ids bound per statement; well under SQLite's limit on bound parameters.
+// The most ids bound per statement; well under SQLite's limit on bound parameters.
 constexpr qsizetype kIdsPerQuery = 500;
 // Up to this many ids (a scan, a cart, a search's hits) the prices are read at once on the caller's
 // thread: one statement of them takes well under a millisecond, less than a hop to the worker and back.
 constexpr qsizetype kIdsReadAtOnce = kIdsPerQuery;
+static_assert(kIdsReadAtOnce <= kIdsPerQuery, "a read at once is one statement: no read transaction is opened for it");
+
+// How many ids a statement binds to read `count` of them (1 to kIdsPerQuery): the next power of
+// two, at most kIdsPerQuery. A statement is kept under its text, and the text changes with the
+// number of placeholders: these ten lengths make ten statements, where a length per count made
+// up to 500 and pushed the other look-ups out of the connection's cache.
+constexpr qsizetype boundIdCount(qsizetype count) {
+    return std::min(qsizetype(std::bit_ceil(std::size_t(count))), kIdsPerQuery);
+}
+static_assert(boundIdCount(1) == 1 && boundIdCount(3) == 4 && boundIdCount(256) == 256);
+static_assert(boundIdCount(257) == kIdsPerQuery && boundIdCount(kIdsPerQuery) == kIdsPerQuery);
+
+// The ids one statement binds, from index `from` (inside the list) on. The last one is repeated
+// to fill the statement's length: IN matches a row once however often its id is listed.
+QStringList idsToBind(const QStringList& ids, qsizetype from) {
+    QStringList bound = ids.mid(from, kIdsPerQuery);
+    const qsizetype length = boundIdCount(bound.size());
+    const QString last = bound.constLast();
+    bound.reserve(length);
+    while (bound.size() < length) bound.append(last);
+    return bound;
+}
 }  // namespace
 
 QCoro::Task<QHash<QString, ListPrice>> PriceListDao::activePrices(QString orgId, QString kind, QSet<QString> itemIds) {
@@ -32,7 +58,7 @@
             // Only the three columns a price needs: a whole row is four texts and a date-time more
             // per id, which cost a priced search more than the read itself.
             const Query q{.where = {eq("org_id", orgId), eq("kind", kind), eq("active", true),
-                                    in("item_id", itemIds.mid(i, kIdsPerQuery))}};
+                                    in("item_id", idsToBind(itemIds, i))}};
             QList<SqlValue> args;
             const QString sql =
                 QString::fromUtf8("SELECT \"item_id\", \"net_price_cents\", \"unit_price_cents\" FROM \"price_list_items\"") +
@@ -44,7 +70,9 @@
         itemIds = {};
         return out;
     };
-    if (few) return m_db.committed().lookup(std::move(read));
+    // Few ids make a single statement, its own snapshot: no read transaction around it.
+    if (few) return m_db.committed().lookup(std::move(read), /*oneStatement=*/true);
+    // More ids make several, which must all see the same state.
     return m_db.committed().read(std::move(read));
 }
 
